The functions that take a path apart each work out part of the answer for themselves. SplitPath searches twice for the end of the directory, LastPathPart has its own search for separators, DirWithoutDrive looks for the drive, and the last dot is sought in two places. A change to what counts as a separator, a drive or an extension therefore has to be repeated, and the functions can drift apart. Rewrite this so that a path is analysed in one place and the public functions read their answers from it. Every result must stay exactly as it is today.

The comment at the top of the file says that the splitting and extension functions build on DirectoryEnd and therefore agree on what separates a directory. That is only partly so. LastPathPart runs its own backward loop over the path, DirWithoutDrive searches for a colon itself, and the last dot of the file name is looked up once in SplitPath and once more in ExtensionView. The rules are consistent today, but only because several pieces of code happen to say compatible things.

DirectoryEnd also returns a 1-based position as an int, which is then used as a length or an offset. Three callers cast it back to size_t before calling substr. SplitPath reaches it twice for the same path, once through DirectoryView and once directly. None of this gives a wrong result, but a reader has to keep the 1-based convention in mind in every function that uses it.

I want one function, ParsePath, that looks at a path once and returns a small struct of views: the directory without its closing separator, the drive, the file name, the part after the last separator, and the extension with its dot. The public functions then pick the member they need. The views point into the caller's text, so nothing is copied until a PStr or std::string is formed, as is already the case.

The smaller step would be to let LastPathPart call DirectoryEnd, but that would change its result. DirectoryEnd stops at ":" as well as at a separator, while LastPathPart counts separators only. For "C:F.RDA" DirectoryEnd gives 2, so the text after it is "F.RDA", whereas LastPathPart must give the empty text. The two notions really are different, so the struct needs both, as file and last_part, with the difference stated where they are declared.

Inside ParsePath I therefore find two offsets: the one just behind the last separator and the one just behind the last colon. Each is 0 when the path has no such character. For the colon this follows from adding 1 to the npos that rfind returns, which wraps to 0 in unsigned arithmetic. The file name starts at the larger of the two offsets, which is where DirectoryEnd finds it today. std::max needs the algorithm header, so that include comes with the change.

Take "C:\DATA\RUN.1.RDA" with the split at the first and last dot. At present DirectoryEnd returns 8, DirectoryView gives "C:\DATA", SplitPath puts the backslash back, and the name and extension become "RUN" and ".RDA". With ParsePath the offset behind the separator is 8 and the one behind the colon is 2, so the file name again starts at 8. dir is "C:\DATA" with its separator recorded as dropped, ext is ".RDA", and SplitPath returns the same three texts.

Now take "C:F.RDA". The offset behind the separator is 0 and the one behind the colon is 2, so dir is "C:", file is "F.RDA" and last_part stays empty. DirectoryPart gives "C:", LastPathPart gives the empty text, and DirWithoutDrive takes the two characters of the drive off "C:" and also gives the empty text. Those are the results of the present code too.

The closing separator needs care. At present SplitPath infers from the last character of the directory whether DirectoryView removed one: if it is neither ":" nor a separator, a backslash is appended. That inference is sound, because a nonempty directory can end in any other character only after its separator was removed. ParsePath knows this directly, so I record it as separator_dropped and test that flag instead. A path that used "/" still gets "\" back, because the appended character remains a fixed backslash.

The capacity check in front of that append can go with the inference. The path arrives as a PStr, and a dropped separator means that dir is at least one byte shorter than the path, so there is always room in a directory PStr of full capacity. PStr::Append for a single character ignores the byte when the text is full anyway, so even that case would not write past the buffer.

The drive moves to the whole path, while DirWithoutDrive now searches only the directory part. The answers are the same. If the first colon of the path is at offset 1, the file name starts at offset 2 or later, and the separator directly after a colon is never dropped, so the directory always contains both characters of the drive. That also makes v.dir.substr(v.drive.size()) safe, since the drive can never be longer than dir. A colon anywhere else leaves drive empty, so "AB:\X\F" keeps its "AB:" as it does now.

For the extension I keep the dot in the struct, because SplitPath wants it and the others can drop it. Taking 4 characters from the last dot and removing the first gives the same text as taking 3 characters after the dot. The case to watch is "X.", where ext is "." and ExtensionOf must still be empty. WithDataExtension and WithDefaultExtension both ask only whether there is an extension, so they share HasExtension, which requires more than the dot itself. "X." therefore still becomes "X..RDF" when the default is ".RDF".

I leave the kFirstDot branch of SplitPath alone. It looks only at the first 20 characters and moves the characters behind the extension into the name, which is a rule of that one mode and not a general fact about a path. Putting it into ParsePath would make the struct carry a value that no other function uses. The first dot of the other mode stays in SplitPath for the same reason.

ParsePath computes every member even when a caller wants only one. I accept that: each member is a view or a flag, the searches are short linear passes over a file path, and none of them allocates. A separate lazy lookup for each member would bring back the scattering that this rewrite is meant to end. No signature changes, so callers such as the code that takes LastPathPart of DirWithoutDrive of a data path should need no attention.

The existing tests already compare DirectoryPart, DirWithoutDrive and LastPathPart for a table of paths, and they should pass unchanged. The inputs most worth pinning down are those where the two offsets compete or are absent: the empty path, "F", "\F", "C:F.RDA", "C:\F", "A\B:C" and a path with a doubled separator. For the last but one, the file name is "C" while the last path part is "B:C". On the extension side, "X.", a dot that occurs only in a directory name, and an extension longer than three characters cover the boundaries.

@@ -1,13 +1,15 @@
 /*
- * Takes paths apart, forms file names and turns clock readings into stamps. DirectoryEnd finds
- * where the file name starts, and the splitting and extension functions build on it, so they agree
- * on what separates a directory. The work is done on string_views of the caller's text, and
+ * Takes paths apart, forms file names and turns clock readings into stamps. ParsePath is the one
+ * place that looks for separators, the drive and the last dot, and the functions that take a path
+ * apart read their answers from it. The work is done on string_views of the caller's text, and
  * results are copied out as PStr, which is bounded, or as std::string where a long name must stay
  * whole for a check by the caller. File system and clock are reached through the Env passed in,
  * and no state is kept between calls.
  */
 #include "support/paths.h"
 
+#include <algorithm>
+
 #include "support/kamenicky.h"
 #include "support/platform.h"
 
@@ -17,39 +19,61 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Position (1-based) of the last separator or ":" of path; 0 when none.
-int DirectoryEnd(std::string_view path) {
-  // The 1-based result doubles as a length: the first i characters include the separator, and the
-  // file name starts at offset i.
-  for (size_t i = path.size(); i > 0; --i) {
-    if (IsSeparator(path[i - 1]) || path[i - 1] == ':') return static_cast<int>(i);
-  }
-  return 0;
-}
-
-// The directory part: everything up to the last separator or ":", without
-// that final separator unless it follows ":" or another separator or is
-// the first character ('C:\A\B\F' gives 'C:\A\B', 'C:\F' gives 'C:\').
-std::string_view DirectoryView(std::string_view path) {
-  int p = DirectoryEnd(path);
-  std::string_view dir = path.substr(0, static_cast<size_t>(p));
-  // Testing p > 1 first keeps dir[p - 2] from being read when the directory is empty or a single
-  // character.
-  if (p > 1 && IsSeparator(dir[p - 1]) && dir[p - 2] != ':' && !IsSeparator(dir[p - 2])) {
-    dir.remove_suffix(1);
-  }
-  return dir;
+// A path taken apart. The views point into the text given to ParsePath.
+struct PathView {
+  // Everything up to the last separator or ":", without that final separator unless it follows
+  // ":" or another separator or is the first character ('C:\A\B\F' gives 'C:\A\B', 'C:\F' gives
+  // 'C:\').
+  std::string_view dir;
+  // True when dir lacks the separator that ended it in the path.
+  bool separator_dropped = false;
+  // A one-character drive with its ":", which dir then starts with; otherwise empty.
+  std::string_view drive;
+  // Everything after the last separator or ":".
+  std::string_view file;
+  // Everything after the last separator; empty when the path has none. Unlike for file, ":" does
+  // not count, so "C:F.RDA" gives the empty text.
+  std::string_view last_part;
+  // The last dot of file and the at most 3 characters after it; empty without a dot.
+  std::string_view ext;
+};
+
+PathView ParsePath(std::string_view path) {
+  PathView v;
+  // Both offsets are those of the character behind the mark, and 0 when the path has no such
+  // mark: the npos of rfind wraps to 0 with the + 1.
+  size_t after_separator = path.size();
+  while (after_separator > 0 && !IsSeparator(path[after_separator - 1])) --after_separator;
+  const size_t after_colon = path.rfind(':') + 1;
+  const size_t file_start = std::max(after_separator, after_colon);
+
+  v.dir = path.substr(0, file_start);
+  // Testing file_start > 1 first keeps path[file_start - 2] from being read when the directory is
+  // empty or a single character.
+  if (file_start > 1 && IsSeparator(path[file_start - 1]) && path[file_start - 2] != ':' &&
+      !IsSeparator(path[file_start - 2])) {
+    v.dir.remove_suffix(1);
+    v.separator_dropped = true;
+  }
+  // Position 1 means a one-character drive before the colon; a colon elsewhere is left alone.
+  if (path.find(':') == 1) v.drive = path.substr(0, 2);
+
+  v.file = path.substr(file_start);
+  if (after_separator > 0) v.last_part = path.substr(after_separator);
+  const size_t dot = v.file.rfind('.');
+  if (dot != std::string_view::npos) v.ext = v.file.substr(dot, 4);
+  return v;
 }
 
 }  // namespace
 
-PStr DirectoryPart(const PStr& path) { return PStr(DirectoryView(path.view())); }
+PStr DirectoryPart(const PStr& path) { return PStr(ParsePath(path.view()).dir); }
 
 PathParts SplitPath(const PStr& path, NameSplit split) {
   PathParts parts;
-  const std::string_view v = path.view();
-  parts.dir.Assign(DirectoryView(v));
-  std::string_view f = v.substr(static_cast<size_t>(DirectoryEnd(v)));
+  const PathView v = ParsePath(path.view());
+  parts.dir.Assign(v.dir);
+  std::string_view f = v.file;
 
   if (split == NameSplit::kFirstDot) {
     // Name and extension from the first dot of the first 20 characters.
@@ -70,41 +94,35 @@
   } else {
     // Name before the first dot, extension from the last one.
     const size_t first = f.find('.');
-    const size_t last = f.rfind('.');
     // Without a dot, first is npos and the substr takes the whole file name.
     parts.name.Assign(f.substr(0, first));
-    if (last != std::string_view::npos) parts.ext.Assign(f.substr(last, 4));
-  }
-
-  // Puts back the separator that DirectoryView removed, so that dir + name + ext forms a path
-  // again. After ":" none is added, since "C:\" is the root and "C:" the drive's current
-  // directory.
-  if (!parts.dir.empty()) {
-    const char last = static_cast<char>(parts.dir.back());
-    if (last != ':' && !IsSeparator(last) && parts.dir.size() < parts.dir.capacity()) {
-      parts.dir.Append('\\');
-    }
-  }
+    parts.ext.Assign(v.ext);
+  }
+
+  // Puts back the separator that ParsePath dropped, so that dir + name + ext forms a path again.
+  // There is room for it, as dir is then shorter than path. After ":" none is added, since "C:\"
+  // is the root and "C:" the drive's current directory.
+  if (v.separator_dropped) parts.dir.Append('\\');
   return parts;
 }
 
 namespace {
 
-// The at most 3 characters after the last dot of the file-name part.
-std::string_view ExtensionView(std::string_view v) {
-  const std::string_view f = v.substr(static_cast<size_t>(DirectoryEnd(v)));
-  const size_t dot = f.rfind('.');
-  if (dot == std::string_view::npos) return std::string_view();
-  // A dot at the very end is no error: dot + 1 equals the size, and substr yields an empty view.
-  return f.substr(dot + 1, 3);
-}
+// True when at least one character follows the last dot of the file-name part. A dot at the very
+// end is no extension: ext is then the dot alone.
+bool HasExtension(std::string_view path) { return ParsePath(path).ext.size() > 1; }
 
 }  // namespace
 
-PStr ExtensionOf(const PStr& path) { return PStr(ExtensionView(path.view())); }
+PStr ExtensionOf(const PStr& path) {
+  std::string_view ext = ParsePath(path.view()).ext;
+  // Only the characters after the dot are wanted; "X." gives the empty text.
+  if (!ext.empty()) ext.remove_prefix(1);
+  return PStr(ext);
+}
 
 PStr WithDataExtension(const PStr& path) {
-  return ExtensionOf(path).empty() ? path + ".RDA" : path;
+  return HasExtension(path.view()) ? path : path + ".RDA";
 }
 
 bool FileExists(Env* env, const PStr& path) { return env->FileExists(path); }
@@ -129,7 +147,7 @@
 std::string WithDefaultExtension(std::string_view path, std::string_view ext) {
   std::string r(path);
   // "X." counts as having no extension and becomes "X..RDF" when ext is ".RDF".
-  if (ExtensionView(path).empty()) r.append(ext);
+  if (!HasExtension(path)) r.append(ext);
   return r;
 }
 
@@ -157,21 +175,11 @@
 }
 
 PStr DirWithoutDrive(const PStr& path) {
-  std::string_view dir = DirectoryView(path.view());
-  const size_t colon = dir.find(':');
-  // Position 1 means a one-character drive before the colon; a colon elsewhere is left alone.
-  if (colon == 1) dir.remove_prefix(2);
-  return PStr(dir);
-}
-
-PStr LastPathPart(const PStr& path) {
-  const std::string_view v = path.view();
-  // Unlike DirectoryEnd, ":" does not count here, so "C:F.RDA" gives the empty text.
-  for (size_t i = v.size(); i > 0; --i) {
-    if (IsSeparator(v[i - 1])) return PStr(v.substr(i));
-  }
-  return PStr();
-}
+  const PathView v = ParsePath(path.view());
+  return PStr(v.dir.substr(v.drive.size()));
+}
+
+PStr LastPathPart(const PStr& path) { return PStr(ParsePath(path.view()).last_part); }
 
 DateTimeStamp TakeStamp(Env* env) {
   const LocalTime t = env->Now();
